Several checks on refused addresses pass because something comes back empty or because a total adds up. Nothing shows that the scan of the page and its export, or the reading of the PDF's links, would report a refused address if one were there. The test of links the view must not follow compares one total, so a failure does not say which address was missed. Show that both readings report what they look for and leave permitted content alone, and have each refused link judged by itself. Every existing expectation stays.

The expectations about refused addresses mostly have the same shape: a reading of some output gives a list, and the test is content when that list is empty. That holds for the text that `refusedInPage` and `refusedIn` return and for the `refused` list collected from the PDF. An empty list is the right answer for clean output, but it is also what a broken reading gives, so these checks depend on code that nothing checks.

The scan is a page script kept in `RefusedScript`, written as C++ string literals. Every backslash of a regular expression is doubled there, so one lost backslash can leave a pattern that still parses and matches nothing. The tests would then pass for the wrong reason. The remedy is to give the scan inputs whose answers are known and to compare the exact text it returns.

The PDF reading has a similar weakness. Its pattern and its list of schemes stand inside the long test, between the wait for the file and the two expectations. The expectation that `https://example.com/kept` is among the links proves that the pattern finds something, which is useful. It does not prove that a refused link would be put into `refused`, nor that an address with escaped parentheses is read whole.

The third weak place is the test of links the view does not follow. It presses every address in `refused`, starts one navigation, and then waits until the notes in the log number `refused.size() + 1`. Take two addresses plus the navigation, so that the expected total is 3. If the first address were noted twice and the second not at all, the total would still be 3 and the test would pass. If it failed, the message would hold the whole log but not say which address is missing.

For the scan I add a table of small HTML texts, each with the exact text the scan must give back. I prefer exact text to a mere check for non-emptiness, because a finding that names the wrong element or attribute would mislead whoever reads a failure. The input `<p onclick="x()">a</p>` must give `P onclick`, and the link written ` java&#9;script:x` must give `A href= java` followed by a tab and `script:x`. The value is reported as the document holds it, although the scheme is recognised without the blank and the tab.

The table also needs texts that give nothing, otherwise a scan that reports everything would satisfy it. A picture with a `data:image/png` source, a plain `color: red` style and a relative link to `other.md#part` must all come back empty. The same `data:` scheme in a link's `href` must be reported. That pair pins down the exception described in the comment above the script: such a source is for pictures alone.

Two loops cover what a table would only repeat. One puts `javascript:x` into every attribute name the scan is meant to treat as an address, from `href` to `usemap`, and expects a finding with that name. The other gives a link each of the schemes in the script's `allowed` set, which are `http`, `https`, `mailto`, `tel` and `recent`, and expects nothing. If a name or a scheme goes missing from the script, the trace or the message says which one.

Those cases all go through `refusedIn`, which parses text into a separate document. `refusedInPage` takes another root, the element with the id `content`, and a wrong root would be just as silent. So the test also checks a simple page to be clean, appends a link with a `javascript:` address to that element, and expects `A href=javascript:x`. I build the link with `createElement` and `setAttribute` because that puts it there directly, without going through the Markdown rendering.

For the PDF I move the pattern and the scheme test into a function, `pdfLinks`, which gives all the addresses and the refused ones. Copying the pattern into a second test would be the smaller step, but then the copy would be tested and not the one the real check uses. The pattern, the schemes and the disregard for capitals stay as they are, and both expectations on the printed file keep their conditions.

Its test feeds it a few hand-written link entries. `/URI (https://example.com/kept)` and `/URI(MAILTO:a)` are links and are not refused. `/URI`, a line break and `(file:///etc/passwd)` is a refused one. `/URI (javascript:x\(1\))` must be read as `javascript:x\(1\)`, with its backslashes, since the function does not undo the escapes. A text in parentheses without `/URI` before it must not count as a link at all.

For the view, each address now has its own wait: the test takes the number of notes before the press, presses, and waits for exactly one more. With the two addresses from before, one that is never noted now fails in its own turn, with its text in the trace. I take the count afresh each time instead of expecting the address's position in the list, so that one missing note does not make all the later addresses fail as well. The total after the navigation stays, and it still catches a surplus note that arrives late.

This assumes that each refused press writes one note, where the present check only fixes the sum. The text of the note speaks of one link that was not followed, so one note per press is probably what the view does. Waiting one by one should cost little when all is well, because each wait ends as soon as the note is there. A missing note costs the fixture's full limit of 60000 ms twice, once for that address and once for the total after the navigation.

Pressing a link and counting the notes become two small fixture members, `pressLink` and `notFollowed`, because the loop and the later press of `other.md` send the same message. At present the address gets into the script as a JSON array of one text, from which the script takes element 0. `WebPageHost::Quote` is the program's own way to put a text into a script and gives a string literal directly, so I use it there and in `refusedIn`. The control character and the tab in some of the addresses still arrive unchanged, since the literal is JSON as well.

What the new tests should pin down is the readings, not the sanitiser. The HTML texts are parsed as they stand and never rendered from Markdown, so a later change in what the page lets through does not disturb them. If one of them fails, the reading is at fault. If they pass and a check on the page, its export or the PDF fails, the output is at fault, and telling these two apart is the purpose of the work. The comments at the head of the file and above the script have to say so too, including the form of a finding, now that tests rely on it.

@@ -1,6 +1,8 @@
 // Documents that try to carry script or a refused address into the rendered page, its HTML export,
 // its PDF or a click, in the real view: loaded whole, as a long document's second part and through
 // edits. Behind the page's sanitiser, the view itself follows no link of a scheme the page refuses.
+// What reads the page, the export and the PDF for refused addresses is tested too: its finding
+// nothing proves something only if it finds what is there.
 #include "MarkdownViewerFixture.h"
 #include "WarningLog.h"
 
@@ -11,6 +13,27 @@
 QString hostileDocument() {
     return QString::fromUtf8(TestEnvironment::ReadFile(
         QStringLiteral(QUENDREL_TEST_SOURCE_DIR "/document/fixtures/hostile/refused-addresses.md")));
+}
+
+// The addresses of a PDF's links, as the file writes them (escapes kept), and those among them
+// outside the page's schemes.
+struct PdfLinks {
+    QStringList all;
+    QStringList refused;
+};
+
+PdfLinks pdfLinks(const QString& pdf) {
+    static const QRegularExpression uri(QStringLiteral("/URI\\s*\\(((?:[^()\\\\]|\\\\.)*)\\)"));
+    static const QRegularExpression allowed(QStringLiteral("^(https?|mailto|tel|recent):"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    PdfLinks links;
+    for (const QRegularExpressionMatch& match : uri.globalMatch(pdf)) {
+        const QString address = match.captured(1);
+        links.all << address;
+        if (!allowed.match(address).hasMatch())
+            links.refused << address;
+    }
+    return links;
 }
 
 // Plain blocks enough for the page to render the text after them in its second part.
@@ -29,6 +52,8 @@
 // "data:" source, which the sanitiser keeps for pictures alone) is shown, never followed. Style
 // text (an attribute, an element's) holds none of the hostile document's other hosts and files,
 // no import, no font and no escape: its hostile forms are dropped whole.
+// Each finding starts a line: the element's node name and the attribute's name, with "=" and the
+// value as written unless it is an event's; for a style element, "STYLE" and its text.
 const char* const RefusedScript =
     "(function(root) {"
     "  const allowed = new Set(['http', 'https', 'mailto', 'tel', 'recent']);"
@@ -97,10 +122,9 @@
                     QStringLiteral("(document.getElementById('content'))"));
     }
     QString refusedIn(const QString& html) {
-        return eval(
-            QString::fromLatin1(RefusedScript) +
-            QStringLiteral("(new DOMParser().parseFromString(%1[0], 'text/html').documentElement)")
-                .arg(QString::fromUtf8(QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact))));
+        return eval(QString::fromLatin1(RefusedScript) +
+                    QStringLiteral("(new DOMParser().parseFromString(%1, 'text/html').documentElement)")
+                        .arg(WebPageHost::Quote(html)));
     }
     QString exported() {
         QSignalSpy ready(viewer.get(), &MarkdownViewer::HTMLReady);
@@ -110,6 +134,15 @@
             return {};
         }
         return ready[0][1].toString();
+    }
+    // Sends the view the page's message that a link with this address was pressed, whether the page
+    // shows such a link or not.
+    void pressLink(const QString& href) {
+        eval(QStringLiteral("executeInCorvelSync('linkPressed', %1); ''").arg(WebPageHost::Quote(href)));
+    }
+    // How many links the log says were not followed.
+    static qsizetype notFollowed(const WarningLog& log) {
+        return log.lines.filter(QStringLiteral("A link of the rendered page was not followed")).size();
     }
     // The page and its export hold nothing refused, and the style that fetches nothing from
     // elsewhere shows in the page and stays in the export; gives the export.
@@ -133,6 +166,81 @@
     }
 };
 
+// The scan of the page and the export is content when it finds nothing, so here it is given what it
+// must find, and what it must leave.
+TEST_F(MarkdownHostileAddressesTest, TheScanNamesWhatIsRefusedAndLeavesTheRest) {
+    const struct {
+        const char* name;
+        QString html;
+        QString found; // empty: nothing
+    } cases[] = {
+        {"event", QStringLiteral("<p onclick=\"x()\">a</p>"), QStringLiteral("P onclick")},
+        {"capitals", QStringLiteral("<a href=\"JaVaScRiPt:top.x=1\">a</a>"),
+         QStringLiteral("A href=JaVaScRiPt:top.x=1")},
+        {"blanks", QStringLiteral("<a href=\" java&#9;script:x\">a</a>"),
+         QStringLiteral("A href= java\tscript:x")},
+        {"slashes", QStringLiteral("<a href=\"//evil.example/share/x\">a</a>"),
+         QStringLiteral("A href=//evil.example/share/x")},
+        {"mixed slashes", QStringLiteral("<a href=\"/\\evil.example/x\">a</a>"),
+         QStringLiteral("A href=/\\evil.example/x")},
+        {"one of a source set", QStringLiteral("<img srcset=\"a.png 1x, smb://host/share 2x\">"),
+         QStringLiteral("IMG srcset=a.png 1x, smb://host/share 2x")},
+        {"data in a link", QStringLiteral("<a href=\"data:text/html,x\">a</a>"),
+         QStringLiteral("A href=data:text/html,x")},
+        {"data in a picture", QStringLiteral("<img src=\"data:image/png;base64,AAAA\">"), QString()},
+        {"style attribute", QStringLiteral("<p style=\"background: url(//evil.example/x)\">a</p>"),
+         QStringLiteral("P style=background: url(//evil.example/x)")},
+        {"style escape", QStringLiteral("<p style=\"color: \\72 ed\">a</p>"),
+         QStringLiteral("P style=color: \\72 ed")},
+        {"style element", QStringLiteral("<style>@import 'x.css';</style>"),
+         QStringLiteral("STYLE @import 'x.css';")},
+        {"drawing", QStringLiteral("<svg><rect fill=\"url(//evil.example/x)\"></rect></svg>"),
+         QStringLiteral("rect fill=url(//evil.example/x)")},
+        {"plain style", QStringLiteral("<p style=\"color: red\">a</p>"), QString()},
+        {"relative", QStringLiteral("<a href=\"other.md#part\">a</a>"), QString()},
+        {"two", QStringLiteral("<p onclick=\"x()\"><a href=\"vbscript:x\">a</a></p>"),
+         QStringLiteral("P onclick\nA href=vbscript:x")},
+    };
+    showWhole(QStringLiteral("# Page\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusedIn(c.html), c.found);
+    }
+
+    // Every attribute that holds an address is looked at, and every scheme of the page is left.
+    const QStringList attributes =
+        QStringLiteral("href src xlink:href action formaction cite poster background longdesc data "
+                       "srcset ping lowsrc dynsrc manifest codebase usemap")
+            .split(u' ');
+    for (const QString& name : attributes)
+        EXPECT_EQ(refusedIn(QStringLiteral("<p %1=\"javascript:x\">a</p>").arg(name)),
+                  QStringLiteral("P %1=javascript:x").arg(name));
+    const QStringList schemes = QStringLiteral("http https mailto tel recent").split(u' ');
+    for (const QString& scheme : schemes)
+        EXPECT_EQ(refusedIn(QStringLiteral("<a href=\"%1:x\">a</a>").arg(scheme)), QString())
+            << scheme.toStdString();
+
+    // The page itself is scanned where its text stands.
+    EXPECT_EQ(refusedInPage(), QString());
+    eval(QStringLiteral("(function() { const a = document.createElement('a');"
+                        " a.setAttribute('href', 'javascript:x');"
+                        " document.getElementById('content').appendChild(a); return ''; })()"));
+    EXPECT_EQ(refusedInPage(), QStringLiteral("A href=javascript:x"));
+}
+
+// The same for the reading of a PDF's links.
+TEST_F(MarkdownHostileAddressesTest, ThePdfReadingTellsRefusedLinksFromTheRest) {
+    const PdfLinks links = pdfLinks(QStringLiteral("<< /S /URI /URI (https://example.com/kept) >>\n"
+                                                   "<< /S /URI /URI(MAILTO:a) >>\n"
+                                                   "<< /S /URI /URI\n(file:///etc/passwd) >>\n"
+                                                   "<< /S /URI /URI (javascript:x\\(1\\)) >>\n"
+                                                   "(javascript:y) Tj\n"));
+    const QStringList refused{QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:x\\(1\\)")};
+    const QStringList kept{QStringLiteral("https://example.com/kept"), QStringLiteral("MAILTO:a")};
+    EXPECT_EQ(links.all, kept + refused) << links.all.join(u' ').toStdString();
+    EXPECT_EQ(links.refused, refused) << links.refused.join(u' ').toStdString();
+}
+
 TEST_F(MarkdownHostileAddressesTest, NothingRefusedReachesThePageTheExportOrThePdfWhereverABlockSits) {
     const QString hostile = hostileDocument();
     ASSERT_TRUE(hostile.contains(QLatin1String("javascript&colon;")));
@@ -162,20 +270,10 @@
 
     // The PDF's links are those of the page's schemes, and it has some.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(target).size() > 0; }));
-    const QString pdf = QString::fromLatin1(TestEnvironment::ReadFile(target));
-    static const QRegularExpression uri(QStringLiteral("/URI\\s*\\(((?:[^()\\\\]|\\\\.)*)\\)"));
-    QStringList uris, refused;
-    for (const QRegularExpressionMatch& match : uri.globalMatch(pdf)) {
-        uris << match.captured(1);
-        if (!QRegularExpression(QStringLiteral("^(https?|mailto|tel|recent):"),
-                                QRegularExpression::CaseInsensitiveOption)
-                 .match(match.captured(1))
-                 .hasMatch())
-            refused << match.captured(1);
-    }
-    EXPECT_TRUE(uris.contains(QStringLiteral("https://example.com/kept")))
-        << uris.join(u' ').left(400).toStdString();
-    EXPECT_TRUE(refused.isEmpty()) << refused.join(u' ').toStdString();
+    const PdfLinks links = pdfLinks(QString::fromLatin1(TestEnvironment::ReadFile(target)));
+    EXPECT_TRUE(links.all.contains(QStringLiteral("https://example.com/kept")))
+        << links.all.join(u' ').left(400).toStdString();
+    EXPECT_TRUE(links.refused.isEmpty()) << links.refused.join(u' ').toStdString();
 }
 
 // The page never shows such a link, so one that still arrives (a click, a navigation) came past
@@ -197,32 +295,32 @@
         QStringLiteral("//evil.example/share/x"),    QStringLiteral("\\\\evil.example\\share"),
         QStringLiteral("/\\evil.example/x"),          QStringLiteral("\t//evil.example/x"),
         QStringLiteral("file://evil.example/x.md")};
-    for (const QString& href : refused)
-        eval(QStringLiteral("executeInCorvelSync('linkPressed', %1[0]); ''")
-                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{href}).toJson(QJsonDocument::Compact))));
+    // Each is waited for by itself: one noted twice does not stand in for one not noted.
+    for (const QString& href : refused) {
+        SCOPED_TRACE(href.toStdString());
+        const qsizetype before = notFollowed(log);
+        pressLink(href);
+        EXPECT_TRUE(waitUntil([&] { return notFollowed(log) == before + 1; }))
+            << log.lines.join(u'\n').toStdString();
+    }
     // A navigation of the page itself. (One to a scheme the engine does not know, made by no user's
     // gesture, the engine drops on its own.)
     eval(QStringLiteral("location.href = 'file:///etc/hostname'; ''"));
-    const auto notes = [&] {
-        return log.lines.filter(QStringLiteral("A link of the rendered page was not followed")).size();
-    };
-    EXPECT_TRUE(waitUntil([&] { return notes() == refused.size() + 1; }))
+    EXPECT_TRUE(waitUntil([&] { return notFollowed(log) == refused.size() + 1; }))
         << log.lines.join(u'\n').toStdString();
     EXPECT_TRUE(dialogs->History().isEmpty());
     EXPECT_TRUE(viewer->opened.empty());
     EXPECT_TRUE(viewer->external.isEmpty());
 
     // The page's own links are followed as before: a file of its folder opens, a web address asks.
-    eval(QStringLiteral("executeInCorvelSync('linkPressed', %1[0]); ''")
-             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{folderUrl + QStringLiteral("other.md")})
-                                        .toJson(QJsonDocument::Compact))));
+    pressLink(folderUrl + QStringLiteral("other.md"));
     EXPECT_TRUE(waitUntil([&] { return viewer->opened.size() == 1; }));
     EXPECT_EQ(viewer->opened[0].first, QDir(folder).filePath(QStringLiteral("other.md")));
     dialogs->AnswerMessage(QStringLiteral("Yes"));
     click(QStringLiteral("https://example.com/kept"));
     EXPECT_TRUE(waitUntil([&] { return viewer->external.size() == 1; }));
     EXPECT_EQ(dialogs->History().size(), 1);
-    EXPECT_EQ(notes(), refused.size() + 1);
+    EXPECT_EQ(notFollowed(log), refused.size() + 1);
 }
 
 // Addresses built to hide their host behind characters that draw nothing or look like a slash, or to
